The cases_helper process can only keep the case number lock for a fixed number of milliseconds while it takes a number, and it reports that number after the lock is gone. A test therefore cannot tell when another workstation really holds the lock. Add a `hold` mode, given the data folder, the attempts and the pause. It should print "held" or "refused", keep the lock until its input says "release" or ends, then print "released". While the lock is held, "row <no>" on the input should store a projects row with that number and report the outcome. The `number` mode must behave as before.

The helper exists so that a test can have a second process working on the same data folder. For case numbers it offers one mode, `number`, which calls `cases::takeCaseNumber` in a loop. The callback stores a projects row and then sleeps for `holdMs`, so the lock stays taken for a while longer. The line "number <no>" is written only after `takeCaseNumber` has returned, and by then the lock has been released.

This means the process says nothing during the one period that matters to a locking test. Suppose a test wants to show that its own attempt is refused while another workstation holds the lock. It has to start the helper with a long hold, guess how soon the row is stored, and make its attempt inside that window. On a slow machine the guess can miss in either direction. A longer sleep only makes the test slower, without making it certain.

What is missing is a handshake: the helper says that it has the lock, and the test says when to let go. `cases::CaseNumberLock` fits this directly. It takes the table and a `NumberLockWait`, it reports through `held()`, and it releases when destroyed. A new `hold` function can therefore open `projects`, construct the lock with the given attempts and pause, print "held" or "refused", and flush at once so that the parent process sees the word while it is still true.

I consider printing something from inside the callback of `number` instead. That would tell the test when the lock is taken, but the end of the hold would still depend on a sleep. It would also put an extra line into the output that tests of `number` probably parse. A separate mode leaves that output alone and can hold the lock without using up a number, which `takeCaseNumber` does not offer, because its store callback is expected to append a row.

Holding alone covers refusal and waiting, but there is a second useful situation: a row that appears while someone else is waiting for the lock. The waiter must count that row once its turn comes. So while it holds the lock, `hold` accepts input lines of the form "row <no>", appends a projects row with that number, and answers "stored <no>" or "fail <no> why". The test can then choose the number that the waiting side has to step over.

The append itself is the same one that the `number` callback makes: a new id in `prj_id` and the number in `prj_no`, with `lastError()` as the failure text. I move it into `appendProject`, which returns a `base::Status`, and use it in both places. In the callback the sleep must still happen only after a successful append, because a failure returns immediately today. The callback therefore checks `stored.ok()` before it calls `QThread::msleep`, and returns `stored` either way. `number` needs no other change.

The input needs some care. `main` already has a `QTextStream` over standard input, and such a stream reads ahead into its own buffer. A second stream inside `hold` could miss lines that the first one has already taken in, for instance when a test writes its commands in one go. So `hold` receives `in` by reference. The loop uses `readLineInto`, which returns false at the end of the input, so a parent that closes the pipe or dies also ends the hold, and no lock is left behind by a forgotten helper.

The lock sits in its own block, so that it is destroyed before "released" is printed. If that word were written first, a test could react to it and still be refused. A line that is neither "release" nor starts with "row " makes the function return 4. The lock is still released on that path, because the destructor runs, but "released" is not printed, so a mistyped command shows up as a missing answer and an exit code. The table pointer belongs to `session`, which is declared before the lock and therefore outlives it.

As an example, take the arguments `hold`, a data folder, 300 and 10. In the present `main` they match neither `save` nor `number`, and the process returns 2. With the new mode it prints "held" when the lock is free. The input line "row A1" then gives "stored A1", provided the append succeeds, and "release" gives "released" and exit code 0. If another process keeps the lock through all 300 attempts, the only answer is "refused", also with exit code 0, since a refusal is a result that a test may be waiting for.

A test should pin down three things. While the helper has said "held", `takeCaseNumber` with a short wait fails, and after "released" it succeeds. When the helper stores the number that would come next in the month, the waiting side receives a different one. Closing the helper's input without "release" frees the lock as well. The comment at the top of the file describes the modes for whoever writes such tests, so it has to cover `hold` and its input lines too.

@@ -8,6 +8,11 @@
 //     takes count case numbers back to back, waiting for the lock as given, each stored in a new
 //     projects row while the lock is held for hold ms more; prints "number <no>" or
 //     "refused <why>" for each.
+//   cases_helper hold <data folder> <attempts> <pause ms>
+//     takes the number lock without taking a number, waiting for it as given; prints "held" once
+//     it has the lock, else "refused". While it holds the lock, an input line "row <no>" stores a
+//     new projects row with that number and prints "stored <no>" or "fail <no> why"; the line
+//     "release" or the end of the input lets the lock go, then "released" is printed.
 #include "cases/casefile.h"
 #include "cases/casenumber.h"
 #include "cases/datatable.h"
@@ -66,6 +71,14 @@
     return 0;
 }
 
+// Stores a new projects row that carries the case number prjNo.
+base::Status appendProject(db::Table &projects, const QString &prjNo)
+{
+    if (!projects.appendValues({{QStringLiteral("prj_id"), common::newId()}, {QStringLiteral("prj_no"), prjNo}}))
+        return base::fail(projects.lastError());
+    return base::ok();
+}
+
 int number(const QStringList &args, QTextStream &out)
 {
     const QString folder = args.at(0);
@@ -81,10 +94,10 @@
     const QDate day(2025, 12, 1);
     for (int i = 0; i < count; ++i) {
         const base::Result<QString> no = cases::takeCaseNumber(*projects, day, [&](const QString &prjNo) -> base::Status {
-            if (!projects->appendValues({{QStringLiteral("prj_id"), common::newId()}, {QStringLiteral("prj_no"), prjNo}}))
-                return base::fail(projects->lastError());
-            QThread::msleep(ulong(holdMs));
-            return base::ok();
+            const base::Status stored = appendProject(*projects, prjNo);
+            if (stored.ok())
+                QThread::msleep(ulong(holdMs));
+            return stored;
         }, wait);
         if (no.ok())
             out << "number " << *no << '\n';
@@ -92,6 +105,41 @@
             out << "refused " << no.error().simplified() << '\n';
     }
     out << Qt::flush;
+    return 0;
+}
+
+int hold(const QStringList &args, QTextStream &in, QTextStream &out)
+{
+    const QString folder = args.at(0);
+    const cases::NumberLockWait wait{args.at(1).toInt(), args.at(2).toInt()};
+    common::setRecordIdFolder(folder);
+    db::DataSession session;
+    QString err;
+    db::Table *projects = cases::openDataTable(session, folder, QStringLiteral("projects"), QString(), {}, &err);
+    if (!projects)
+        return 5;
+    {
+        const cases::CaseNumberLock lock(*projects, wait);
+        if (!lock.held()) {
+            out << "refused\n" << Qt::flush;
+            return 0;
+        }
+        out << "held\n" << Qt::flush;
+        QString line;
+        while (in.readLineInto(&line) && line != u"release") {
+            if (!line.startsWith(QLatin1String("row ")))
+                return 4;
+            const QString prjNo = line.mid(4);
+            const base::Status stored = appendProject(*projects, prjNo);
+            if (stored.ok())
+                out << "stored " << prjNo << '\n';
+            else
+                out << "fail " << prjNo << ' ' << stored.error().simplified() << '\n';
+            out << Qt::flush;
+        }
+    }
+    // Said only now that the lock is gone, so that whoever reads it can take the lock.
+    out << "released\n" << Qt::flush;
     return 0;
 }
 
@@ -113,5 +161,7 @@
         return save(args, out);
     if (mode == u"number" && args.size() == 5)
         return number(args, out);
+    if (mode == u"hold" && args.size() == 3)
+        return hold(args, in, out);
     return 2;
 }
